The bill date field can only be corrected by retyping digits or by picking from the calendar, and moving a date by one day or one month is slow either way. The Up and Down keys should raise and lower the year, month or day at the cursor and leave that part selected. When the text is not a date, the first press should turn it into the closest one, using today's values for unfinished parts. The calendar should open on that same date instead of always on today. A read-only field must not react to the keys.

The field keeps its date only as text. `setDate` writes it with `kBillDateFormat`, and `date()` is invalid while the text is no date. Small corrections are awkward under that design. Moving a delivery date to the next day means retyping digits, and going from the 31st to the next month means thinking about three parts at once. Nothing in `keyPressEvent` handles plain Up or Down. They reach `QLineEdit::keyPressEvent`, which has probably no use for them in a single-line field.

The calendar has a related weakness. `showCalendar` selects `date()` when it is valid and `QDate::currentDate()` otherwise. For an empty field that is right. But if the user has typed 2024-02-30, the year and month are already known, and the calendar still jumps to the current month. The user then has to page back to February 2024 to fix a single digit. The cause is that `date()` is all or nothing, so a text with one bad part counts the same as no text.

Both cases need the same thing: a date to start from that respects what stands in the field. I put that into one file-local helper, `StartDate`, which both the calendar and the keys use. For a valid text it returns `date()`. Otherwise it reads each part separately from `displayText()`, which keeps the mask's blanks, so the digits stay at fixed positions. `text()` would not do here, because it drops the blanks and the month and day would shift to the left when the year is incomplete.

Each part is read by converting its whole slice with `toInt`. A slice that still contains a blank does not convert, and today's value stands in for it. I do not guess from a single digit: `1_` in the month could be the start of 10, 11 or 12, and `20__` is certainly not the year 20. A complete number outside its range is bounded instead, so month 13 becomes 12 and month 00 becomes 1. The day is bounded by `daysInMonth` of the year and month already found, and today's day is cut to the same limit when it fills a blank.

For the text 2024-02-30 the present calendar opens on today. With `StartDate` the year is 2024, the month is 2, the last day is 29, and the calendar opens on 2024-02-29. For 2024-13-05 it opens on 2024-12-05. For an empty field every slice fails to convert, so the result is today, exactly as now. A valid date is also passed through as before.

The keys step the part in which the cursor stands. The mask `9999-99-99` puts the year at 0 to 3, the month at 5 and 6, and the day at 8 and 9. A cursor directly behind a part has to count as belonging to it, because `setSelection` leaves the cursor at the end of the selection. So a cursor up to 4 means the year, up to 7 the month, and anything beyond that the day. Without this rule, a second press after stepping the month would move on to the day.

The stepping itself uses `addYears`, `addMonths` and `addDays`, which already settle month lengths. With 2024-01-31 and the cursor at 6, Up gives 2024-02-29 with the month selected, where today the text stays as it is. A following Down gives 2024-01-29 and not the 31st, since the text is the only memory the field has. I accept that, because remembering the earlier day would mean keeping a second state beside the text. With the cursor in the day, 2024-01-31 steps to 2024-02-01.

When the text is not a date, the first press only settles it and does not step as well. From 2024-02-30, Up with the cursor in the day gives 2024-02-29. Also adding a day would land on 1 March, which is harder to follow. In an empty field the first press therefore gives today, and the next press moves from there.

The four-digit year sets the outer limits. A year of 10000 does not fit the mask, and stepping below year 1 leaves the range that the format can carry. `StepDate` returns the date unchanged when the result falls outside 1 to 9999, so Up on 9999-12-31 keeps that date whichever part is stepped.

The keys must not break a locked header. `setDate` writes to a read-only field too, so `keyPressEvent` has to check `isReadOnly()` before stepping. In that case the key goes on to the base class as it does now. Keys with Shift, Ctrl, Alt or Meta are not treated as steps, which leaves Alt+Down to the calendar. The keypad modifier is not among those four, so arrows on the number pad work as well. It still has to be checked that no surrounding form relies on receiving plain Up or Down from this field.

I write the stepped date through `setDate`, the same function the calendar uses, instead of simulating typed input. Forms that react to the text changing therefore see a step just as they see a picked date. The helpers are free functions in the unnamed namespace, because the public functions of the widget are enough for them and the class needs no new member. Their positions depend on the mask, so the comment in the constructor should say so.

Tests should pin down the step in each of the three parts, two presses in a row on the month, and the 31 January case. They should also cover the first press on 2024-02-30, an empty field giving today, the limit at 9999-12-31, and a read-only field keeping its text. For the calendar, the selected date for 2024-02-30 and for an empty field is enough.

@@ -1,8 +1,8 @@
 /*
  * A masked line edit whose text is the only place the date is kept: date() parses it on each call
- * and setDate writes it. Typing and the calendar both end in that text. Leaving the field runs
- * CheckDate, which may pull the focus back, so focusOutEvent first sorts out the focus changes
- * that are no real exit.
+ * and setDate writes it. Typing, the calendar and stepping with Up and Down all end in that text.
+ * Leaving the field runs CheckDate, which may pull the focus back, so focusOutEvent first sorts
+ * out the focus changes that are no real exit.
  */
 #include "frame/BillDateEdit.h"
 
@@ -19,14 +19,82 @@
 
 namespace {
 const QString kBillDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The years that four digits can show.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// One part of the date in the input mask: where its digits begin and how many there are.
+struct DatePart {
+    int start;
+    int length;
+};
+constexpr DatePart kYear{0, 4};
+constexpr DatePart kMonth{5, 2};
+constexpr DatePart kDay{8, 2};
+
+// The part the cursor stands in. A cursor right behind a part still belongs to it: that is where
+// selecting the part leaves the cursor.
+DatePart PartAtCursor(int cursor) {
+    if (cursor <= kYear.start + kYear.length) return kYear;
+    if (cursor <= kMonth.start + kMonth.length) return kMonth;
+    return kDay;
 }
+
+// The number shown in a part, kept within low and high; `missing` while the part has blanks.
+int PartValue(const QString& shown, DatePart part, int low, int high, int missing) {
+    bool complete = false;
+    const int value = shown.mid(part.start, part.length).toInt(&complete);
+    return complete ? qBound(low, value, high) : missing;
+}
+
+// The date that the calendar and the keys start from: the date in the field or, while the text is
+// no date, the closest one to the parts typed, with today's value for each unfinished part.
+QDate StartDate(const TBillDateEdit& edit) {
+    if (edit.date().isValid()) return edit.date();
+    // displayText keeps the mask's blanks, so every part stays at its place.
+    const QString shown = edit.displayText();
+    const QDate today = QDate::currentDate();
+    const int year = PartValue(shown, kYear, kMinYear, kMaxYear, today.year());
+    const int month = PartValue(shown, kMonth, 1, 12, today.month());
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, PartValue(shown, kDay, 1, lastDay, qMin(today.day(), lastDay)));
+}
+
+// `from` with one part moved by `step`; unchanged where the year would leave the four digits.
+QDate StepDate(const QDate& from, DatePart part, int step) {
+    QDate to = from.addDays(step);
+    if (part.start == kYear.start) to = from.addYears(step);
+    if (part.start == kMonth.start) to = from.addMonths(step);
+    return to.year() < kMinYear || to.year() > kMaxYear ? from : to;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. With a modifier they are no steps: Alt+Down belongs
+// to the calendar.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the part at the cursor and selects it. A text that is no date only becomes one.
+void StepPart(TBillDateEdit& edit, int step) {
+    const DatePart part = PartAtCursor(edit.cursorPosition());
+    const QDate from = StartDate(edit);
+    edit.setDate(edit.date().isValid() ? StepDate(from, part, step) : from);
+    edit.setSelection(part.start, part.length);
+}
+}  // namespace
 
 QString BadDateMessage(const QString& text) {
     return QStringLiteral("日期“%1”不正确,请重新输入!").arg(text);
 }
 
 TBillDateEdit::TBillDateEdit(QWidget* parent) : QLineEdit(parent) {
-    // Digits only, each typed over the one at the cursor.
+    // Digits only, each typed over the one at the cursor. kYear, kMonth and kDay hold the places
+    // of the parts in this mask.
     setInputMask(QStringLiteral("9999-99-99;_"));
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("8888-88-88")) + 40);
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
@@ -40,7 +108,8 @@
 }
 
 void TBillDateEdit::setDate(const QDate& date) {
-    // An invalid date empties the field, and date() then stays invalid until something is entered.
+    // An invalid date empties the field, and date() then stays invalid until a date is typed,
+    // picked or set with Up or Down.
     setText(date.isValid() ? date.toString(kBillDateFormat) : QString());
 }
 
@@ -82,7 +151,8 @@
             setFocus(Qt::PopupFocusReason);
         });
     }
-    calendar_->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    // A refused or half-typed date still opens the calendar near what was typed.
+    calendar_->setSelectedDate(StartDate(*this));
     calendar_->adjustSize();
     // A popup is a window of its own and is placed in screen coordinates, here at the edit's lower
     // left corner.
@@ -109,6 +179,13 @@
         event->accept();
         return;
     }
+    // setDate would write to a read-only edit as well, so a locked header takes no steps.
+    const int step = StepOfKey(*event);
+    if (step != 0 && !isReadOnly()) {
+        StepPart(*this, step);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
